StringBytes mishandles several BER constructed strings. A constructed character string whose segments are OCTET STRINGs, which is the form BER prescribes, is refused. A constructed BIT STRING succeeds, but each segment's unused-bits count ends up among the data bytes. A universal string also takes in bytes from inside a constructed element of an unrelated type, although it refuses an unrelated primitive one. Callers should get the same content bytes as from the primitive form, with a single leading count for a BIT STRING. Segments that cannot belong to the string should fail. Primitive strings and context-tagged strings should behave as before.

StringBytes promises the bytes of a string whether it arrives in primitive form or as BER segments. For a primitive element it returns element.Content. For a constructed one it walks the segments with a stack of readers and appends each primitive segment's content to storage. That is right for an OCTET STRING, but the same loop serves every other string type too, and there the rule it applies is wrong in three ways.

The first problem is the tag comparison. The code derives primitive from the outer tag and, for a universal string, accepts a primitive segment only when seg.Tag == primitive. BER defines the restricted character strings as implicitly tagged OCTET STRINGs, so their segments carry tag 04 and not the tag of the outer type. The comment above primitive states the opposite, and the condition follows the comment. A producer that obeys the standard is therefore refused, while one that repeats the outer type in its segments is accepted.

VisibleString "Jones" shows this. One valid constructed encoding is 3A 09 04 03 4A 6F 6E 04 02 65 73. Today primitive is 1A and the first segment's tag is 04, so the last branch returns false. With the new rule both segments are accepted and bytes views 4A 6F 6E 65 73, which is exactly the content of the primitive encoding.

The second problem concerns BIT STRING, where the tag comparison is right but the concatenation is not. The content of every BIT STRING segment starts with its own count of unused bits, and the loop copies that byte along with the data. For 23 08 03 02 00 AA 03 02 04 B0 the present result is 00 AA 04 B0. A caller that reads the first byte as the count sees zero unused bits and three data bytes, AA 04 B0, instead of the twelve bits that were sent. The function returns true, so nothing tells the caller that the value is wrong.

The right answer for that input is 04 AA B0: one count, taken from the last segment, and then the data bytes of both segments. I keep the count at the front because the primitive branch already returns the whole content, count included. A caller can then hand either result to DecodeBitString without asking which form the element had. Dropping the count would make the two forms differ and would lose the length in bits.

To build that result I put a zero byte into storage before the first segment and let each segment overwrite it with its own count. BER allows unused bits only in the last segment, so if the stored count is already nonzero when another segment arrives, the string is malformed and the function returns false. The order 04 B0 followed by 00 AA is thus refused, since there is no way to join those bits on a byte boundary. DecodeBitString already checks a count against its content, so I call it for each segment and do not repeat its checks. A constructed BIT STRING without any segment gives the single byte 00, which is the primitive content of an empty one.

The third problem is that the tag check applies only to primitive segments. A constructed segment is pushed onto the stack whatever its tag is. For 24 05 30 03 04 01 AA the loop enters the SEQUENCE inside the OCTET STRING and returns AA, whereas a primitive INTEGER in the same position makes it fail. The new BIT STRING handling makes this inconsistency worse to live with, because the contents of an arbitrary constructed element would be read as if they were bit segments. I therefore test the tag before the branch on seg.Constructed(), with the constructed bit masked off, so one rule covers both kinds of segment.

That rule goes into a small helper, IsSegmentTag, which takes the outer tag and the segment's tag. A universal string accepts its own type, and a character string accepts OCTET STRING as well. I keep accepting the string's own type because the present code does, and encoders that write it probably exist. The comparison is always made with the outermost tag, not with the enclosing segment, so nested segments follow the same rule at any level.

For a string under a context or application tag the helper returns true at once. The outer tag does not reveal the underlying type there, and the present code accepts any primitive segment and enters any constructed one. Guessing the type from the first segment would change results for callers that know their own schema, so I leave that path alone. For the same reason the BIT STRING handling depends on the universal tag 23 only.

I also considered handling this in the callers. The certificate parser passes bits.Content straight to DecodeBitString, which is fine for primitive keys. Any caller that needs segmented input, however, would have to repeat the walk and the count rule. StringBytes is declared for an OCTET STRING or any string type, so the knowledge of segments belongs here, and the signature does not have to change.

The rest of the walk stays as it is. The stack still refuses to grow past kMaxDepth, a reader error still returns false, and the primitive branch still leaves storage untouched. On failure storage may hold a partial result, which is already the case today, and bytes is still assigned only at the end. The comments that describe segment tags have to change with the code, because the old one is the source of the first mistake.

Tests should pin down the three encodings above with their exact results: "Jones" from OCTET STRING segments, 04 AA B0 from the two bit segments, and a refusal for the SEQUENCE inside the OCTET STRING. I would add a BIT STRING whose first segment has unused bits, which must fail, and one with no segments, which must give 00. A UTF8String built from UTF8String segments and a nested constructed OCTET STRING should keep working, as should a context-tagged string made of OCTET STRING segments.

@@ -3,7 +3,8 @@
  * identifier and length against the bytes left and returns views into the input; TReader walks
  * sibling elements with it and keeps the first error it meets. The value decoders turn those
  * content views into dotted OIDs, integers, UTC calendar times and UTF-16 text, and the time
- * helpers convert calendar times to and from 100-ns ticks counted from 1601. TWriter appends
+ * helpers convert calendar times to and from 100-ns ticks counted from 1601. StringBytes joins the
+ * segments of a constructed string into the content its primitive form would have. TWriter appends
  * headers and content to one buffer; Begin reserves a one-byte length that End widens when the
  * content proves longer.
  */
@@ -572,17 +573,47 @@
   }
 }
 
+namespace {
+
+// Whether an element tagged segment may stand inside a constructed string tagged outer; the
+// constructed bit of either tag does not matter. BER defines the character strings as implicitly
+// tagged OCTET STRINGs, so their segments are OCTET STRINGs: VisibleString "Jones" may be written
+// as 3A 09 04 03 4A 6F 6E 04 02 65 73. Segments that repeat the string's own type are accepted too.
+bool IsSegmentTag(uint8_t outer, uint8_t segment) {
+  // A context or application tag does not tell the type beneath it, so any segment will do.
+  if ((outer & kClassMask) != 0) return true;
+  const uint8_t type = static_cast<uint8_t>(outer & ~kConstructedBit);
+  const uint8_t segmentType = static_cast<uint8_t>(segment & ~kConstructedBit);
+  return segmentType == type || (IsStringTag(type) && segmentType == kOctetString);
+}
+
+// Appends the content of one primitive BIT STRING segment. storage[0] must exist; it holds the
+// unused-bits count of the segment read last, or 0 before the first one. For example, the segments
+// 00 AA and 04 B0 give 04 AA B0.
+bool AppendBitSegment(TBytesView content, std::vector<uint8_t>& storage) {
+  // Only the last segment may have unused bits, so none may follow one that has them.
+  if (storage[0] != 0) return false;
+  TBytesView bits;
+  if (!DecodeBitString(content, storage[0], bits)) return false;
+  storage.insert(storage.end(), bits.begin(), bits.end());
+  return true;
+}
+
+}  // namespace
+
 bool StringBytes(const TElement& element, std::vector<uint8_t>& storage, TBytesView& bytes) {
   // A primitive string gives a view into the element and leaves storage untouched. A constructed
-  // one gives a view into storage, which stays valid only while storage is unchanged.
+  // one gives a view into storage, which stays valid only while storage is unchanged. Either way a
+  // BIT STRING gives its unused-bits count first, ready for DecodeBitString.
   if (!element.Constructed()) {
     bytes = element.Content;
     return true;
   }
-  // Segments of a constructed string carry the primitive form of the same type (one level deep is
-  // what producers write; deeper nesting is accepted as well).
-  const uint8_t primitive = static_cast<uint8_t>(element.Tag & ~kConstructedBit);
+  // Every BIT STRING segment starts with a count of its own, so these cannot simply be joined; one
+  // byte is reserved here for the count of the whole string.
+  const bool bitString = element.Tag == (kBitString | kConstructedBit);
   storage.clear();
+  if (bitString) storage.push_back(0);
   struct Frame {
     TReader Reader;
   };
@@ -596,16 +627,17 @@
       stack.pop_back();
       continue;
     }
-    // The outer tag decides this. Universal strings must be built from primitive segments of their
-    // own type, while a string under a context or application tag accepts any primitive segment.
-    const bool universal = (element.Tag & kClassMask) == 0;
+    // The outermost tag decides which segments fit, at every level and for primitive and
+    // constructed segments alike. One level deep is what producers write; deeper nesting is
+    // accepted as well.
+    if (!IsSegmentTag(element.Tag, seg.Tag)) return false;
     if (seg.Constructed()) {
       if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
       stack.push_back({TReader(seg)});
-    } else if (!universal || seg.Tag == primitive) {
+    } else if (bitString) {
+      if (!AppendBitSegment(seg.Content, storage)) return false;
+    } else {
       storage.insert(storage.end(), seg.Content.begin(), seg.Content.end());
-    } else {
-      return false;
     }
   }
   bytes = TBytesView(storage);
